In the verify-full TLS test, the certificate setup hides what is being checked. The openssl options for making a fresh unencrypted key are written out twice, once for the test CAs and once for the server. The steps that produce the server certificate sit in the test body between the CAs and the connection. The CA file path is also assembled by hand for each open. Please state each of these once, so that the test body reads as its scenario: the right CA connects, another CA is refused. The certificates, connection settings and expectations must stay as they are.

The scenario of ServerTls is short: the server gets a certificate signed by clinic-ca, a connection that trusts clinic-ca.crt succeeds, and a connection that trusts other-ca.crt is refused. Most of the first half of the test body is something else, though. It writes an extension file through std::fopen, runs openssl to make a request, and runs openssl again to sign it. A reader has to get through those option lists before reaching the first line about the database.

Two kinds of repetition make this worse. makeCa and the server request both spell out req, -newkey rsa:2048, -nodes, -subj and -keyout, so a change of key size or key handling has to be made in both lists. The comment that explains -nodes stands only in makeCa, although the server key depends on it just as much. Then each open builds its parameters from the connection prefix, the folder and a CA file name, and a comment has to explain that the prefix deliberately stops at sslrootcert=.

I put the shared part of the two requests into one helper, requestWithNewKey, which takes the folder, the base name of the key file, the common name and the options that differ. makeCa passes -x509, -days and -out as the differing options, while the server request passes only -out. I also considered widening makeCa so that it could produce the server request too, but a flag for "self-signed or not" would blur a function whose name says exactly what it makes. Folding the shared options into openssl itself would not work either, because the signing step runs x509 rather than req.

The server side becomes makeServerCertificate, which takes the folder and the name of the signing CA. The signing CA is a parameter because it is the fact on which the whole test turns: the body then says that clinic-ca signs, and the comment about only clinic-ca.crt verifying the result stays beside that call. The file names server.crt and server.key remain fixed, since the test hands those same names to useTls.

For clinic-ca, the present makeCa runs req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=clinic-ca -keyout clinic-ca.key -out clinic-ca.crt. The new one runs req -newkey rsa:2048 -nodes -subj /CN=clinic-ca -keyout clinic-ca.key -x509 -days 2 -out clinic-ca.crt. These are the same options with the same values in another order, and openssl req does not care about the order of its options. For the server, the base name server and the common name localhost give the same list as today in the same order, ending in -out server.csr.

The extension file needs some care. The test currently asserts that fopen gives a handle, but a helper that returns bool cannot use ASSERT_NE, so the failure has to travel through the return value. I use QFile for this: a failed open or a failed write returns false, and the caller's ASSERT_TRUE stops the test. That also checks the result of the write, which the fputs call ignores. The file must be closed before openssl runs, because QFile buffers and the signing step reads names.ext from disk. This needs the QFile include, and the content of the file stays the same line.

There is one small cost. Today a failure in the extension file, the request or the signing is reported at its own assertion, and afterwards all three are reported at one. I accept that, because makeCa already reports in the same way and the && chain stops at the first step that fails, so a broken request is never passed on to signing.

For the opens, a local lambda named trusting turns a CA name into DatabaseParameters. With clinic-ca it yields the server's connection string, then sslmode=verify-full sslrootcert=, then the folder, a slash and clinic-ca.crt, which is the string that the present concatenation gives. I keep server.connection() outside the lambda and call it once, because connection() creates a missing database and should not be repeated just to build a string. A lambda fits better than a free function here, since it needs both that string and the folder, and nothing outside this test wants it.

No new case is needed, because the existing test already pins down both outcomes. If the helper signed with the wrong CA, the open that trusts clinic-ca would throw and fail the test. If trusting ignored its argument, the second open would succeed and reach ADD_FAILURE. The expected text, certificate verify failed, is left alone.

@@ -3,6 +3,7 @@
 #include "RecordsFixture.h"
 #include "core/AppError.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,14 +20,35 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A self-signed CA named `name` in folder (name.crt, name.key).
+// Runs `openssl req` in folder with a new key (name.key) for the subject commonName; rest holds
+// the options that differ from one request to the next.
+bool requestWithNewKey(const QString &folder, const QString &name, const QString &commonName, const QStringList &rest)
+{
+    // -nodes leaves the key unencrypted, so it can be used without a passphrase.
+    return openssl(folder,
+                   QStringList{"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + commonName, "-keyout",
+                               name + ".key"}
+                       + rest);
+}
+
+// A self-signed CA named `name` in folder (name.crt, name.key), valid for two days.
 bool makeCa(const QString &folder, const QString &name)
 {
-    // -nodes leaves the key unencrypted, so the certificate can be made without a passphrase. Each
-    // CA is valid for two days.
-    return openssl(folder,
-                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + name, "-keyout",
-                    name + ".key", "-out", name + ".crt"});
+    return requestWithNewKey(folder, name, name, {"-x509", "-days", "2", "-out", name + ".crt"});
+}
+
+// A certificate for localhost in folder (server.crt, server.key), signed by the CA named `ca` that
+// makeCa made there.
+bool makeServerCertificate(const QString &folder, const QString &ca)
+{
+    QFile names(folder + "/names.ext");
+    if (!names.open(QIODevice::WriteOnly) || names.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0)
+        return false;
+    names.close(); // on disk before openssl reads it
+    return requestWithNewKey(folder, "server", "localhost", {"-out", "server.csr"})
+        && openssl(folder,
+                   {"x509", "-req", "-in", "server.csr", "-CA", ca + ".crt", "-CAkey", ca + ".key", "-CAcreateserial",
+                    "-days", "2", "-extfile", "names.ext", "-out", "server.crt"});
 }
 
 } // namespace
@@ -37,29 +59,21 @@
     const QTemporaryDir keys;
     const QString folder = keys.path();
     ASSERT_TRUE(makeCa(folder, "clinic-ca") && makeCa(folder, "other-ca"));
-    std::FILE *names = std::fopen(qPrintable(folder + "/names.ext"), "w");
-    ASSERT_NE(names, nullptr);
-    std::fputs("subjectAltName=DNS:localhost,IP:127.0.0.1\n", names);
-    std::fclose(names);
-    ASSERT_TRUE(openssl(folder,
-                        {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout", "server.key",
-                         "-out", "server.csr"}));
-    // The server request is signed by clinic-ca only, so only clinic-ca.crt can verify the
-    // resulting server.crt.
-    ASSERT_TRUE(openssl(folder,
-                        {"x509", "-req", "-in", "server.csr", "-CA", "clinic-ca.crt", "-CAkey", "clinic-ca.key",
-                         "-CAcreateserial", "-days", "2", "-extfile", "names.ext", "-out", "server.crt"}));
+    // The server certificate is signed by clinic-ca only, so only clinic-ca.crt can verify it.
+    ASSERT_TRUE(makeServerCertificate(folder, "clinic-ca"));
 
     PgServer server(true); // over loopback TCP, where TLS applies
     server.useTls(folder + "/server.crt", folder + "/server.key");
     if (!server.start())
         GTEST_SKIP() << "the private PostgreSQL server cannot start: " << server.error().toStdString();
-    // The connection string ends at sslrootcert=, so each open below appends the path of the CA
-    // file it should trust.
     const QString connection = server.connection() + " sslmode=verify-full sslrootcert=";
+    // The server as reached by a client that trusts the CA named `ca` and no other.
+    const auto trusting = [&connection, &folder](const QString &ca) {
+        return DatabaseParameters::postgresql(connection + folder + "/" + ca + ".crt");
+    };
 
     Database db;
-    db.open(DatabaseParameters::postgresql(connection + folder + "/clinic-ca.crt"));
+    db.open(trusting("clinic-ca"));
     // pg_stat_ssl has one row per backend; picking pg_backend_pid() reports whether this session
     // itself uses TLS.
     QSqlQuery tls = db.run(QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()"), {});
@@ -73,7 +87,7 @@
         // other-ca did not sign the server certificate, so verify-full should refuse the
         // connection and the open should throw. The test expects libpq's verification message to
         // appear in the error.
-        db.open(DatabaseParameters::postgresql(connection + folder + "/other-ca.crt"));
+        db.open(trusting("other-ca"));
         ADD_FAILURE() << "a server certificate of another CA was taken";
     } catch (const AppError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("certificate verify failed")))
